After a long sleep the portal page is reloaded even when the network has already been reported as gone. That reload cannot succeed, and the user loses a page that was still readable. In that situation the page should stay, and be reloaded once when a network is available again, provided a portal page is still shown then. The resume log line should say that the reload is waiting.

The resume handler picks its action from the shown page, the length of the sleep and the threshold, and for `ReloadPortal` it calls `window->reload()` straight away. The network handler is told when no network is available, but it simply returns on `available == false` and keeps nothing. So the program can know that the network is gone and still start a reload that cannot succeed. The failed load probably ends on the built-in offline page, which replaces content the user could still read.

The two handlers need a little shared state: whether the last report said the network is gone, and whether a resume still owes the portal page a reload. I keep both in a small struct behind a `shared_ptr` that the two lambdas capture, because the handlers outlive the setup function. `SleepWatch` and `NetworkWatch` both promise to call their handlers on the main-loop thread, so no lock is needed. A new `ResumeAction` value would be the other obvious route, but that enum is declared in the header, and `action_after_resume` decides from the page, the sleep and the threshold alone. Waiting for a network is better decided in the handler, after the action is known. Dropping the reload altogether would be simpler, but then the stale page would stay after the network returns.

Take a threshold of 600 s, a portal page, a network report of `false` and then a resume after 3600 s. At present the action is `ReloadPortal` and the page is reloaded at once; a later report of `true` does nothing, unless the offline page is shown by then. With the new lines the resume only sets `reload_owed`, and the log line ends in "reloading the page once the network is back". The next report of `true` reloads the portal page. If the last report was `true`, or no report has come yet, the same resume reloads at once, as it does today. That also covers a platform without a network watch, where `lost` stays false.

The debt is cleared on the first report of an available network, before the window is looked up, so it cannot linger and cause a surprising reload later. A second, shorter sleep without a network leaves it in place, because the page is still stale. If the user has moved to a sign-in page by the time the network returns, nothing is reloaded. If the offline page is shown by then, it takes its usual retry and no extra reload happens. An offline page on resume also retries at once, whatever the network state. The comment saying that a portal page is not reloaded on a network change becomes false, so it has to be reworded.

A test should send `false`, resume after a long sleep and expect no reload, then send `true` and expect exactly one, and send `true` again and expect no more. Further cases worth pinning down are a sleep below the threshold without a network, which must owe nothing, and a sign-in page shown when the network returns. A portal on a loopback host would also wait for a network it does not need; I accept that, since it probably only concerns development setups.

@@ -7,9 +7,18 @@
 #include "window/main_window.hpp"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace kv {
 namespace {
+
+// What the resume and the network handler share. Both run on the main-loop thread, so it needs no
+// lock. Without any report the network counts as available.
+struct NetworkState {
+    bool lost = false; // the last report said that no network is available
+    bool reload_owed = false; // a resume since then wanted to reload the portal page
+};
 
 // Counts only http and https addresses that classify_navigation calls InApp, so a built-in page, a
 // sign-in host or any other scheme never counts as a portal page.
@@ -76,32 +85,44 @@
     auto shown_now = [&app, host = context.portal_host](Window& window) {
         return classify_shown_page(window.current_url(), app.state_of<BuiltinPages>(), host);
     };
+    auto network_state = std::make_shared<NetworkState>();
     if (SleepWatch* sleep = app.platform().sleep) {
         // The threshold is read at every resume, not once at setup, so a changed setting applies
         // to the next resume. With no main window nothing is done or logged.
-        sleep->on_resume([&app, shown_now](std::chrono::seconds slept) {
+        sleep->on_resume([&app, shown_now, network_state](std::chrono::seconds slept) {
             Window* window = app.shell().find_window(main_window_label);
             if (!window)
                 return;
             ShownPage shown = shown_now(*window);
             ResumeAction action = action_after_resume(shown.kind, slept, reload_after_sleep_threshold(app));
+            // Without a network a reload would only lose a page that can still be read.
+            bool wait_for_network = action == ResumeAction::ReloadPortal && network_state->lost;
             std::fprintf(stderr, "Korvane Ops: resumed after %lld s of sleep; %s\n",
-                static_cast<long long>(slept.count()), describe(action));
+                static_cast<long long>(slept.count()),
+                wait_for_network ? "reloading the page once the network is back" : describe(action));
             // Neither shows a hidden window: it stays in the tray, fresh.
             if (action == ResumeAction::RetryOffline)
                 (void)window->load_url(shown.retry_address);
+            else if (wait_for_network)
+                network_state->reload_owed = true;
             else if (action == ResumeAction::ReloadPortal)
                 (void)window->reload();
         });
     }
     if (NetworkWatch* network = app.platform().network) {
-        // Only a network that became available matters. Only the offline page retries here: a
-        // portal page is not reloaded on a network change.
-        network->on_change([&app, shown_now](bool available) {
+        // A lost network is only remembered, for the next resume. Once one is available the
+        // offline page retries; a portal page is reloaded only when a resume still owes it that.
+        network->on_change([&app, shown_now, network_state](bool available) {
+            network_state->lost = !available;
+            if (!available)
+                return;
+            bool reload_owed = std::exchange(network_state->reload_owed, false);
             Window* window = app.shell().find_window(main_window_label);
-            if (!available || !window)
+            if (!window)
                 return;
             ShownPage shown = shown_now(*window);
+            if (reload_owed && shown.kind == ShownPageKind::Portal)
+                (void)window->reload();
             if (shown.kind != ShownPageKind::Offline)
                 return;
             std::fputs("Korvane Ops: the network changed; the offline page tries again\n", stderr);
